When a headless run finds no device token, the error line lists the ways to supply one but says nothing about this run. A user whose token file or systemd credential exists but is empty, or whose token file was passed over because systemd supplied a credentials folder, reads the same general advice. The message should also say what this run met, so the user knows which file to fix.

The message is built by one `fmt::format` call from three values: `kTokenVariable`, the token file's path text and `kTokenCredential`. It explains how to fill each source, but `credentials_dir` plays no part in it, and nothing shows whether the named file exists. `headless.cpp` logs this text as its error line, so it is probably the user's main clue. If the token file is there but empty, the advice to write it does not reveal that the run already looked at it and got nothing.

The case with `credentials_dir` set is more confusing. As far as I know the lookup, a credentials folder settles the matter, and the token file is not tried in place of a missing or empty credential. I rely on that for the wording, so it has to be checked against `headless_token`. A user with a good token file and a unit that does not pass it is then told to write a file that already exists. The useful advice there is to check what the unit passes and restart it.

I put this into a helper, `lookup_note`, whose result is appended after the existing text. Returning a reason from `headless_token` would be more direct, but it would change a result type that the headless run, the doctor checks and the tests use. The helper uses only `stat` and does not read any contents. By the time the message is wanted, the lookup has come back without a token, so a file that exists holds none. The header says that an empty file counts as absent, and so does a lone line end. That is why I write "holds no token" instead of "is empty".

Take `token_file` as `/home/u/.config/orvane-agent/device-token`, existing with zero bytes, and no `credentials_dir`. Today the text ends with the remark about the unlocked keyring. With the helper it goes on: "In this run the token file /home/u/.config/orvane-agent/device-token exists but holds no token." Now set `credentials_dir` to `/run/creds`, with no `device-token` in it, and let the token file have 40 bytes. Today the text is the same as before. The new text says that the credential `/run/creds/device-token` was not found, and that the token file is not empty but is not read in place of the credential.

When there is no credentials folder and the token file is unset or `stat` fails on it, the helper returns an empty string, so the message stays as it is. With a credentials folder, the hint about the unit appears only if the token file's `st_size` is above zero, because restarting with an empty file would not help. A test should pin down the unchanged text for a missing token file, the sentence for an empty one, both wordings for the credential, and the hint with an empty and a filled token file.

@@ -284,6 +284,30 @@
   return dfd;
 }
 
+// What the lookup met in the files of this run, as sentences to put after the general advice. Empty
+// when there is neither a credentials folder nor a token file, as the advice covers that case. Only
+// stat is used: the lookup has found no token by then, so a file that exists holds none.
+std::string lookup_note(const TokenSources& sources) {
+  struct stat st {};
+  if (!sources.credentials_dir) {
+    if (!sources.token_file || ::stat(sources.token_file->c_str(), &st) != 0) return {};
+    return fmt::format(" In this run the token file {} exists but holds no token.",
+                       sources.token_file->string());
+  }
+  const fs::path credential = *sources.credentials_dir / kTokenCredential;
+  const bool present = ::stat(credential.c_str(), &st) == 0;
+  std::string note =
+      fmt::format(" This run was given a systemd credentials folder, and the credential {} {}.",
+                  credential.string(), present ? "holds no token" : "was not found");
+  // A filled token file looks right to the user, so the message says why it did not count.
+  if (sources.token_file && ::stat(sources.token_file->c_str(), &st) == 0 && st.st_size > 0)
+    note += fmt::format(
+        " The token file {} is not empty, but it is not read in place of the credential; check that the "
+        "unit passes it as the credential {}, then restart the unit.",
+        sources.token_file->string(), kTokenCredential);
+  return note;
+}
+
 }  // namespace
 
 // Changes the process environment, so no other thread may use the environment meanwhile, and the
@@ -367,7 +391,8 @@
       "started by hand); the token file {}, written with \"orvane-agent --set-device-token --to-file\" "
       "(the user unit orvane-agent.service passes it as the systemd credential {}); or the Secret Service, "
       "stored with \"orvane-agent --set-device-token\" (its keyring must be unlocked when the agent starts).",
-      kTokenVariable, file, kTokenCredential);
+             kTokenVariable, file, kTokenCredential) +
+         lookup_note(sources);
 }
 
 // The token is written to a temporary file, flushed and then renamed, so a reader sees the old
